Long technics are awkward to give on the command line, because `--technics` only takes the text itself, which has to be quoted for the shell each time. Let users write `--technics @FILE` to have the text read from a file. A file that yields no text should be a usage error, and `--help` should mention the new form.

Today `--technics` binds its argument straight to `to.text`, so whatever the shell delivers is the technics text. The help example, `'T={LeadIn={Length=4}}'`, already needs quotes because of its braces. A text with several tables, or one with Lua strings in it, is worse to type and hard to reuse. `--load` is no substitute, since its help says that it reads technics that `--save` wrote, before any are added.

I prefer a leading `@` on the existing option to a second option. With two options I would have to decide what happens when both are given, whereas here the value still ends up in the one member `to.text`. The marker is safe because a technics text is Lua, and no Lua text can begin with `@`. Every other value passes through untouched. The reading fits a CLI11 `Validator` attached with `transform`, which may change the value in place. It refuses a value by returning a message, the same convention that `kNotNegative` relies on, so the refusal should reach the user as an ordinary usage error.

With `--technics @leadin.txt`, `to.text` is currently the literal `@leadin.txt`, which can only fail later as Lua. With the change it is the content of that file, for example `T={LeadIn={Length=4}}`. If the file does not exist, the message says `finds no technics text in the file leadin.txt`. An empty file must be refused too, because an empty `text` in `TechnicsRequest` means that no technics are asked for, and the run would silently add none. Streaming `rdbuf()` into an `ostringstream` sets the failbit when no character is inserted, so one condition covers both a missing and an empty file.

The help text and the placeholder have to name the new form. Tests should pin down that a plain text arrives unchanged, that `@` with a readable file gives its exact content, line breaks included, and that a missing file, an empty file and a bare `@` each throw a `UsageError`.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include <qev/version.h>
@@ -113,6 +115,22 @@
 // The empty description adds no text to the help of the options that use it.
 const CLI::Validator kNotNegative(RefusedUnlessNotNegative, "");
 
+// Puts what a file holds in the place of a value "@FILE", and refuses the value when that is nothing. Any
+// other value stays as it is: no Lua text begins with '@'.
+std::string RefusedUnlessTextOrFile(std::string& text) {
+    if (text.empty() || text.front() != '@') return {};
+    const std::string path = text.substr(1);
+    const std::ifstream file(path);
+    std::ostringstream content;
+    // The output fails when no character is inserted, so for a missing file as for an empty one.
+    if (!(content << file.rdbuf())) return "finds no technics text in the file " + path;
+    text = content.str();
+    return {};
+}
+
+// For transform(), which lets it change the value; check() would drop the change.
+const CLI::Validator kTextOrFile(RefusedUnlessTextOrFile, "");
+
 void AddReading(CLI::App& app, Options& to) {
     app.option_defaults()->group("Reading");
     // take_all overrides the take_last default from Grammar, so every drawing that is named is
@@ -191,8 +209,10 @@
         ->take_all()
         ->allow_extra_args(false);
     app.add_option("--technics", to.text,
-                   "add technics to the picked object, or else to all: 'T={LeadIn={Length=4}}'")
-        ->type_name("TEXT");
+                   "add technics to the picked object, or else to all: 'T={LeadIn={Length=4}}', or @ and "
+                   "the file that holds such a text")
+        ->type_name("TEXT|@FILE")
+        ->transform(kTextOrFile);
     app.add_option("--params", to.params, "where the mouse is: 'MouseSegment=2;MouseRatio=0.5;'")
         ->type_name("TEXT");
     app.add_option("--remove", to.remove,
